Dispatching an event through a deep display tree costs more than the listeners themselves need. Each object that has listeners gets its own freshly allocated argument list and its own freshly allocated copy of the listener list. The parent path also grows step by step, and merely checking whether a listener is alive or already registered takes a counted reference to it. Mouse, text and frame events pass through here constantly, so please cut this overhead. Listener order, the phases, duplicate handling, the pruning of dead listeners and what listeners may do to the lists during a dispatch must stay as they are.

The cost I want to reduce is the fixed work around each listener call, since what a listener does is its own business. In dispatchEvent, every object that is reached goes through snapshot and then invoke. When the object has listeners, snapshot returns a new vector of EntryRef, and invoke builds a new Args vector around the same event. Both vectors are discarded before the next object is visited.

The path adds to this. The loop calls push_back(p) on a vector without reserved capacity, so the vector reallocates as it grows. It also copies p, although the loop needs p only once more, to ask it for its own parent. Each copy is a reference count increment that is matched by a decrement when p is overwritten.

The third source is Entry::fn(). It returns a FunctionRef by value, so each use takes a counted reference and releases it again. That is right when the function is about to be called. The duplicate check in addEventListener, the search in removeEventListener, the liveness test in hasEventListener and the pruning predicate only look at the function. For a strong listener the entry already owns the function, so these places can look at it without counting.

Take a bubbling event on a target whose path is parent, group, stage, with one bubble listener each on the target, the parent and the stage. Today that makes three listener copies and three argument vectors. The path vector probably allocates at sizes one, two and four, if the library doubles its capacity. That is nine vector allocations for three calls. With the new lines the path allocates once, args once and the copy buffer once, so there are three.

The second example is the same path with no listeners at all. Today the snapshots are empty and allocate nothing, and invoke returns early, so only the growth of the path allocates. I must not make this case worse by building the arguments up front. Therefore deliver fills args only when it first finds a non-empty list, and this dispatch ends with the single path allocation.

The obvious larger step would be to avoid copying the lists at all, for instance with copy-on-write lists. That would change the types of bubble_ and capture_, which are declared in the header, and other code may rely on snapshot returning a plain vector. The copy also has a purpose: a listener may add or remove entries on the object it is running for without disturbing the loop. So I keep the copy, made when the event arrives at each object, and only reuse its storage.

I also considered leaving out the path when an event does not bubble and no ancestor captures it. The comment above the path says that it holds its objects for the whole dispatch, and that matters beyond propagation. A target listener can release its parent, and without the path that parent could be destroyed while its own code is still running. Saving a few references is not worth that change in lifetimes, so the path is always built in full, with the same objects in the same order.

Because the path and me own every object that is visited, deliver can pass that pointer straight to setCurrentTarget. invoke has to call shared_from_this to protect the object, since it knows nothing about its caller. I keep invoke with its signature and its keepAlive, because it is public and the frame loop probably calls it directly for frame notices. Both routes share callListeners and pruneDead, so the calling and pruning rules exist once.

callListeners still uses fn() and holds the result during callGuarded. A weak listener must not vanish in the middle of its own call, and one counted reference per actual call is a fair price. It checks immediatePropagationStopped before each entry, as the present loop does, and it skips functions that are gone or not alive. Pruning still looks up the type afresh in both maps after the calls, because a listener may have erased the list in the meantime.

The buffer needs some care with lifetimes. The temporary snapshot is destroyed right after invoke returns, which releases entries that a listener removed. If the reused buffer kept them until the next object, or until the end of the dispatch, captured objects would live longer than they do now. deliver therefore clears the buffer after pruning, which gives the same order of release while keeping the capacity. Nested dispatches are safe because args and the buffer are locals of each dispatchEvent call.

removeEventListener hides a similar detail. The present f keeps the function alive until list.erase has finished. If I simply dropped it, erasing could destroy the last reference to the function inside the vector operation, and a captured object's destructor might touch the same list. So I hold the entry itself in gone across the erase. That costs one reference for the entry that matches and none for the strong entries that are merely compared.

Moving p into the path requires the order of operations to be right. A moved-from shared_ptr is empty, so next has to be read from p->eventParent() before the move. Reserving room for sixteen parents is a guess at a usual depth. A deeper tree still works, because the vector just grows, and an object without a parent reserves nothing. The event's type is bound to a reference only after the possible clone, so it refers to the event that is really sent.

For callers nothing should change. Text input on the stage acts on the value that dispatchEvent returns, and that value is still the negation of isDefaultPrevented. Code that fires a new Event at a target gets the same calls with the same argument. The argument vector is now shared between objects, but callGuarded takes it by const reference, so one listener cannot alter what the next one receives.

A test should pin down behaviour and not allocation counts, which depend on the library. I would check the order of calls and the eventPhase for capture, target and bubbling on a path of several parents. I would also check that a stage listener added by the target's listener hears the same event, while one added to the target itself waits for the next event. Further cases are a listener that dispatches another event in the middle, an object whose list is longer than the one before it, and a removed listener whose captured object is released before the event reaches the next parent. The existing dispatch benchmark is the place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Keeps two listener maps per object, one for capture and one for the target and bubbling phases,
- * and walks events through them. dispatchEvent fixes the parent path, then takes a snapshot of
- * each object's list on arrival and hands it to invoke, which calls the listeners and then prunes
- * dead entries from the live lists. Listeners can therefore add and remove entries without
+ * and walks events through them. dispatchEvent fixes the parent path, then copies each object's
+ * list on arrival, calls the listeners in the copy and prunes dead entries from the live lists.
+ * invoke does the same calling and pruning for a list that its caller brings along. The copy and
+ * the argument list are reused along the path. Listeners can add and remove entries without
  * disturbing the running loop. An object that listens for frame notices is also registered with
  * the Runtime until its destructor runs.
  */
@@ -18,6 +19,51 @@
 namespace {
 // Shared by all dispatchers, so the numbers order listeners across different objects too.
 std::uint64_t nextSeq = 1;
+
+// Room made for the parents of a dispatch at once; a deeper tree just lets the path grow.
+constexpr std::size_t kPathReserve = 16;
+
+using EntryList = std::vector<EventDispatcher::EntryRef>;
+using ListenerMap = std::map<std::string, EntryList>;
+
+// These two only look at the listener. A strong one is owned by its entry, so it is read in place
+// without counting a reference; a weak one has to be locked for the look.
+bool entryAlive(const EventDispatcher::Entry& e) {
+    if (e.strong) return e.strong->alive();
+    auto f = e.weak.lock();
+    return f && f->alive();
+}
+
+bool entryHolds(const EventDispatcher::Entry& e, const Function& listener) {
+    if (e.strong) return e.strong->sameAs(listener);
+    auto f = e.weak.lock();
+    return f && f->sameAs(listener);
+}
+
+// The list must be a copy that the listeners cannot reach.
+void callListeners(const EntryList& listeners, const Event& event, const Args& args) {
+    for (auto& e : listeners) {
+        if (event.immediatePropagationStopped()) break;
+        // Holding a strong pointer keeps a weak listener from vanishing during its own call.
+        auto f = e->fn();
+        if (!f || !f->alive()) continue;
+        f->callGuarded(args);
+    }
+}
+
+// Drops entries whose weak listener or bound object has gone. The list is looked up afresh, since
+// the listeners may have changed or erased it in the meantime.
+void pruneDead(ListenerMap& map, const std::string& type) {
+    auto it = map.find(type);
+    if (it == map.end()) return;
+    auto& list = it->second;
+    auto dead = [](const EventDispatcher::EntryRef& e) {
+        if (entryAlive(*e)) return false;
+        e->removed = true;
+        return true;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
+}
 }
 
 EventDispatcher::EventDispatcher() = default;
@@ -37,10 +83,9 @@
     if (!listener) throw TypeError("Parameter listener must be non-null.", 2007);
     auto& list = (useCapture ? capture_ : bubble_)[type];
     for (auto& e : list) {
-        auto f = e->fn();
         // The first registration keeps its priority and its strong or weak hold, even if the
         // repeated call asks for others.
-        if (f && f->sameAs(*listener)) return;
+        if (entryHolds(*e, *listener)) return;
     }
     auto entry = std::make_shared<Entry>();
     if (useWeakReference) entry->weak = listener;
@@ -66,9 +111,10 @@
     if (it == map.end()) return;
     auto& list = it->second;
     for (auto e = list.begin(); e != list.end(); ++e) {
-        auto f = (*e)->fn();
-        if (f && f->sameAs(*listener)) {
-            (*e)->removed = true;
+        if (entryHolds(**e, *listener)) {
+            // Held here so that the listener is destroyed after the erase and not during it.
+            auto gone = *e;
+            gone->removed = true;
             // The loop must end here, as erasing invalidates the iterator. One match is enough
             // because adding refuses duplicates.
             list.erase(e);
@@ -91,7 +137,7 @@
         auto it = m->find(type);
         if (it == m->end()) continue;
         for (auto& e : it->second)
-            if (auto f = e->fn(); f && f->alive()) return true;
+            if (entryAlive(*e)) return true;
     }
     return false;
 }
@@ -121,31 +167,9 @@
     event.setCurrentTarget(keepAlive);
     event.setPhase(phase);
     Args args{Value(event.self<Event>())};
-    for (auto& e : listeners) {
-        if (event.immediatePropagationStopped()) break;
-        // Holding a strong pointer keeps a weak listener from vanishing during its own call.
-        auto f = e->fn();
-        if (!f) continue;
-        if (!f->alive()) continue;
-        f->callGuarded(args);
-    }
-    // Drop entries whose weak listener or bound object has gone.
-    for (auto* m : {&bubble_, &capture_}) {
-        // Looked up afresh, since the listeners may have changed or erased the list in the
-        // meantime.
-        auto it = m->find(event.type());
-        if (it == m->end()) continue;
-        auto& list = it->second;
-        list.erase(std::remove_if(
-                       list.begin(), list.end(),
-                       [](const EntryRef& en) {
-            auto f = en->fn();
-            bool dead = !f || !f->alive();
-            if (dead) en->removed = true;
-            return dead;
-                       }),
-                   list.end());
-    }
+    callListeners(listeners, event, args);
+    pruneDead(bubble_, event.type());
+    pruneDead(capture_, event.type());
 }
 
 bool EventDispatcher::dispatchEvent(EventRef event) {
@@ -160,7 +184,36 @@
     // The path holds its objects for the whole dispatch: one that a listener
     // takes out of the tree still passes the event on.
     std::vector<DispatcherRef> path; // parent first
-    for (auto p = eventParent(); p; p = p->eventParent()) path.push_back(p);
+    if (auto p = eventParent()) {
+        path.reserve(kPathReserve);
+        while (p) {
+            // Read before the move, which leaves p empty.
+            auto next = p->eventParent();
+            path.push_back(std::move(p));
+            p = std::move(next);
+        }
+    }
+
+    // One argument list and one buffer for the copied lists serve the whole path. The arguments
+    // are filled in at the first object that has listeners, so an unheard event does not pay for
+    // them.
+    const std::string& type = event->type();
+    Args args;
+    EntryList reached;
+    // The path and me own every object passed in here, so none needs a further hold.
+    auto deliver = [&](const DispatcherRef& at, const ListenerMap& map, int phase) {
+        auto it = map.find(type);
+        if (it == map.end() || it->second.empty()) return;
+        reached.assign(it->second.begin(), it->second.end());
+        if (args.empty()) args.push_back(Value(event));
+        event->setCurrentTarget(at);
+        event->setPhase(phase);
+        callListeners(reached, *event, args);
+        pruneDead(at->bubble_, type);
+        pruneDead(at->capture_, type);
+        // Removed entries are let go before the event moves on; the capacity stays.
+        reached.clear();
+    };
 
     // Each list is copied as the event reaches its object, the model the
     // display tree's code is written for: a stage listener added by the
@@ -169,15 +222,15 @@
         // Counting down visits the root first: with a path of parent, stage, the stage captures
         // before the parent.
         if (event->propagationStopped()) break;
-        path[i]->invoke(path[i]->snapshot(event->type(), true), *event, Event::Capturing);
+        deliver(path[i], path[i]->capture_, Event::Capturing);
     }
     // Capture listeners on the target itself are not called for its own event; only the other map
     // is read here.
-    if (!event->propagationStopped()) invoke(snapshot(event->type(), false), *event, Event::AtTarget);
+    if (!event->propagationStopped()) deliver(me, bubble_, Event::AtTarget);
     if (event->bubbles()) {
         for (auto& p : path) {
             if (event->propagationStopped()) break;
-            p->invoke(p->snapshot(event->type(), false), *event, Event::Bubbling);
+            deliver(p, p->bubble_, Event::Bubbling);
         }
     }
     event->setCurrentTarget(nullptr);
